On systemd computers, changing the scheduled backup can destroy the schedule that was already there. If systemctl refuses a step, both units are deleted, including the user's earlier schedule, and the timer may stay enabled with no file behind it. If the timer's file cannot be written, the new service stays beside the old timer. A failed registration should leave the earlier schedule in force, or nothing if there was none, and should fail early if the earlier units cannot be safeguarded. A removal that cannot disable the timer or delete its file should likewise leave it running as before. The original error must still reach the caller.

The header promises that register_scheduled_task registers a task in place of the one registered before. The present lines keep that promise only when every step succeeds. Both units are written straight over the earlier ones, and then systemctl is asked to reload, enable and restart. If one of those three commands fails, the handler removes the timer and the service and rethrows. That suits a first registration, but for a user who already had a schedule it means that a failed change of time ends their backups altogether.

Take a user with a daily backup at 02:00 who changes it to 03:30, and suppose that the restart exits with status 1. Under the present lines the 02:00 units are already overwritten, the handler deletes the 03:30 ones, and the folder holds neither. The user sees an error about the change and would reasonably assume that the 02:00 backup still runs. With the new lines the same refusal brings back the 02:00 files, reloads systemd, and enables and restarts the timer if it was enabled and active before.

There are two smaller gaps in the same place. The two write_unit calls stand before the try block, so a failure on the timer's file leaves the new service next to whatever timer was there. An old timer would then start the new service's command line, a mixture that nobody asked for. The second gap is that enable may already have succeeded when restart fails. Deleting the files does not undo the enabling, so systemd keeps a link to a unit that no longer exists.

Removal has the mirror problem. It disables and stops the timer first and only then deletes the files. If deleting the timer's file fails, the function raises, but the timer is already off while its file still stands. Since a schedule is read back from the units, the program would probably go on reporting a backup that never runs. That is exactly the state that the comment in the registration handler says must not be left behind.

So I want each operation to know what stood before it and to go back to it on failure. Two things make up that state: the contents of the two files, and whether the timer was enabled and active. I ask systemctl for the latter with is-enabled and is-active, and I count exit status 0 as yes. Assuming instead that existing units were always enabled would be shorter, but it would switch on a timer that the user had deliberately disabled by hand.

For the contents, the obvious choice is to read both texts into memory with read_unit and write them back. I decide against it, because a full drive is one of the likelier reasons for a failed write, and writing the old text back needs free space at the worst moment. Instead KeptFile copies each unit beside itself before anything changes, and going back is a rename, which needs no new room for the data. If the copy cannot be made, the registration fails while the earlier units are still untouched.

Moving the old files aside by rename would avoid the copy, but then a crash between the move and the write would leave no units at all under their names. With a copy, the earlier units stay in place until the new ones replace them. The copies end in ".before", which is not a unit suffix, so systemd does not load them. A copy left over from a crash is dropped before a new one is made, and the destructor drops the copy on every ordinary way out, success included.

The early failure is a change that a caller can notice. A unit file that exists but cannot be read is simply replaced today, whereas now registration raises OsError for it, because a file that cannot be copied cannot be brought back. I use the WRITE_FAILED text for it, so the message still says that the scheduled backup could not be written. Something at the unit's name that is not a regular file is not copied, and a failed registration removes it, as the present handler does.

The order of the steps back matters. If the timer was not enabled before, I disable it while its file still exists, because systemctl may refuse to disable a unit that it cannot find. The same goes for stopping a timer that was not active. After that the files go back or away, systemd reloads, and only then is the timer enabled and restarted if it was so before. On a first registration this ends with no units and no enabling.

The steps back can fail too, for instance when the user's systemd instance cannot be reached at all. Such a failure must not replace the error that started the rollback, because the first one tells the user what went wrong. Hence run_quietly ignores the exit status and swallows a failure to start the program, and the handler still ends in a plain throw. If daemon-reload was the first command to fail, systemd has probably not taken up the new units, and restoring the files makes the folder agree with it again.

For removal I do not use the copies. Deleting files must keep working on a full drive, and a copy would break that. It is enough to note the timer's state, run disable and delete the timer's file under one try block, and resume the timer if either raises. When the deletion fails, the file is still in place, so enabling and restarting it restores the schedule. If the user had disabled and stopped the timer, resume_timer does nothing.

Once the timer's file is gone, I treat the schedule as removed. A failure to delete the service or to reload after that is still raised, as it is now, but I do not bring the timer back for it. Without its timer the service is never started on a schedule, and reviving the backup at that point would work against what the user asked for. The service's deletion therefore stays outside the try block, with the same REMOVE_FAILED text through remove_unit.

Asking for the state adds two short systemctl runs to each registration and to each removal that finds a timer. If systemctl is not installed, run raises OsError at the first of these, before any unit is written, so the caller gets the same kind of error as from daemon-reload today. On a first registration both questions should be answered with a non-zero status, which correctly reads as neither enabled nor active. The branch for computers without systemd stays out of this, since it hands crontab the whole table in a single command.

A test needs a stand-in for systemctl that can refuse a chosen command. It should register one task, make restart fail for a second, and check that the first task's unit texts are back, that SchedulerRefusal still names the restart, and that no ".before" file remains. A second case should start with no units and expect none afterwards, with disable called before the files go. A third should let disable fail during removal and expect enable and restart to follow when the timer was on, and neither when it was off.

@@ -105,6 +105,19 @@
     return text;
 }
 
+// Whether the command, a question to the system, is answered with exit status 0.
+bool says_yes(const std::vector<std::string>& command) { return run(command, {}).status == 0; }
+
+// One step back after a failure. That failure is the one to tell, so this step's own goes
+// unsaid.
+void run_quietly(const std::vector<std::string>& command) {
+    try {
+        run(command, {});
+    } catch (const std::exception&) {
+        // The steps after this one may still succeed.
+    }
+}
+
 void run_or_raise(const std::vector<std::string>& command, const std::string& input = {}) {
     const Finished finished = run(command, input);
     if (finished.status != 0) throw SchedulerRefusal(command_text(command), finished.status, finished.said);
@@ -119,6 +132,55 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void remove_unit(const Path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw_os_error(error, REMOVE_FAILED, path);
+}
+
+// A unit's file as it stands before a change: a copy beside it, under a name that systemd
+// does not read. Going back is a rename, which a full drive does not prevent. The copy goes
+// when this object does.
+class KeptFile {
+public:
+    // Raises OsError when there is a file and it cannot be copied.
+    explicit KeptFile(const Path& path)
+        : path_(path), copy_(path.parent_path() / (path.filename().native() + ".before")) {
+        drop_copy();  // one that a crash left behind
+        if (!is_file(path_)) return;
+        std::error_code error;
+        std::filesystem::copy_file(path_, copy_, error);
+        if (error) {
+            drop_copy();
+            throw_os_error(error, WRITE_FAILED, path_);
+        }
+        kept_ = true;
+    }
+    ~KeptFile() { drop_copy(); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // The file as it was; none where there was none.
+    void put_back() {
+        std::error_code ignored;
+        if (kept_) {
+            std::filesystem::rename(copy_, path_, ignored);
+        } else {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+private:
+    void drop_copy() {
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+
+    Path path_;
+    Path copy_;
+    bool kept_ = false;
+};
 
 // The user's crontab; empty when there is none ("no crontab for root" and status 1), and
 // nullopt where cron is not installed.
@@ -143,6 +205,48 @@
     command.insert(command.end(), words);
     return command;
 }
+
+// What systemd does with the timer; neither where there is no timer.
+struct TimerState {
+    bool enabled = false;  // started with the user's session
+    bool active = false;   // waiting for its time now
+};
+
+TimerState timer_state() {
+    TimerState state;
+    state.enabled = says_yes(systemctl({"is-enabled", TIMER}));
+    state.active = says_yes(systemctl({"is-active", TIMER}));
+    return state;
+}
+
+// Sets the timer going again as far as it was before; one that the user had switched off
+// stays off.
+void resume_timer(const TimerState& before) {
+    if (before.enabled) run_quietly(systemctl({"enable", TIMER}));
+    if (before.active) run_quietly(systemctl({"restart", TIMER}));
+}
+
+// The schedule as it stands before a registration, to go back to when that fails.
+class ScheduleBefore {
+public:
+    ScheduleBefore(const Path& service, const Path& timer)
+        : state_(timer_state()), service_(service), timer_(timer) {}
+
+    void put_back() {
+        // While the timer's file is still there: systemctl may not disable a unit it cannot find.
+        if (!state_.enabled) run_quietly(systemctl({"disable", TIMER}));
+        if (!state_.active) run_quietly(systemctl({"stop", TIMER}));
+        service_.put_back();
+        timer_.put_back();
+        run_quietly(systemctl({"daemon-reload"}));
+        resume_timer(state_);
+    }
+
+private:
+    TimerState state_;
+    KeptFile service_;
+    KeptFile timer_;
+};
 
 }  // namespace
 
@@ -161,18 +265,18 @@
     platform::create_folders(folder);
     const Path service = folder / std::string(platform::SCHEDULE_SERVICE_NAME);
     const Path timer = folder / TIMER;
-    write_unit(service, platform::schedule_service_unit(task));
-    write_unit(timer, platform::schedule_timer_unit(task));
+    ScheduleBefore before(service, timer);
     try {
+        write_unit(service, platform::schedule_service_unit(task));
+        write_unit(timer, platform::schedule_timer_unit(task));
         run_or_raise(systemctl({"daemon-reload"}));
         run_or_raise(systemctl({"enable", TIMER}));
         // A timer already running takes its new time from a restart.
         run_or_raise(systemctl({"restart", TIMER}));
     } catch (const std::exception&) {
-        // No unit is left behind that looks scheduled but never runs.
-        std::error_code ignored;
-        std::filesystem::remove(timer, ignored);
-        std::filesystem::remove(service, ignored);
+        // The schedule from before stays in force. Where there was none, no unit is left
+        // behind that looks scheduled but never runs.
+        before.put_back();
         throw;
     }
 }
@@ -200,12 +304,17 @@
     const Path folder = user_units_folder();
     const Path timer = folder / TIMER;
     if (!path_exists(timer)) return;
-    run_or_raise(systemctl({"disable", "--now", TIMER}));
-    for (const Path& unit : {timer, folder / std::string(platform::SCHEDULE_SERVICE_NAME)}) {
-        std::error_code error;
-        std::filesystem::remove(unit, error);
-        if (error) throw_os_error(error, REMOVE_FAILED, unit);
-    }
+    const TimerState before = timer_state();
+    try {
+        run_or_raise(systemctl({"disable", "--now", TIMER}));
+        remove_unit(timer);
+    } catch (const std::exception&) {
+        // The timer's file still stands and looks scheduled, so the timer is to run as before.
+        resume_timer(before);
+        throw;
+    }
+    // Without its timer the service starts no more: from here on the task is gone.
+    remove_unit(folder / std::string(platform::SCHEDULE_SERVICE_NAME));
     run_or_raise(systemctl({"daemon-reload"}));
 }
 
